When a signed field differs from the expected value only by a control character, such as a trailing carriage return, the mismatch message seems to show the same value twice. Make control characters in the signed value readable there, so a publisher can see what is wrong.

FieldFault compares the signed value with `expected` byte by byte, then puts `field->second` into the message through Quoted. Quoted is documented as putting the text between double quotes, so a control character inside the value probably reaches the output raw. A comment built by a script with Windows line endings can easily end in a carriage return. The comparison rightly fails, but on a terminal the message seems to contradict itself or is partly overwritten.

Take `what` as "the signed action list", `name` as "version", `expected` as "1.1" and a signed value of "1.1" followed by a carriage return. Today the text is the signed action list is for version "1.1", not "1.1", with the carriage return hidden before the second quote. With the change, the signed value reads "1.1\x0d" and the cause is plain. A signed value of "1.0" still gives "1.0", because it holds no control characters.

I considered trimming such characters before the comparison, but that would change which comments match, and only the explanation is lacking. Changing Quoted itself would affect failure texts that have nothing to do with signatures. A small helper next to FieldFault keeps the effect to this message. I apply it to the signed value only, since `expected` is supplied by the caller and the signed value is the one the publisher has to correct.

The helper escapes bytes below 0x20 and the byte 0x7f as a backslash, an x and two lower-case hex digits. It goes through unsigned char, so the bytes of non-ASCII UTF-8 names, which are 0x80 and above, pass unchanged even where char is signed. Ordinary backslashes also stay as they are, so a value that literally contains the four characters \x0d looks like an escaped carriage return; I accept that in a message meant for people. Tests should pin down a trailing carriage return, a newline inside a value, a non-ASCII application name that stays intact, and an empty result for a matching value.

@@ -13,6 +13,24 @@
 namespace {
 
 
+// `text` with its control characters written as \xNN, so that a value which is wrong only by a
+// carriage return does not look right in a fault. Bytes of UTF-8 sequences stay as they are.
+std::string Visible(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            visible += c;
+            continue;
+        }
+        visible += "\\x";
+        visible += digits[byte >> 4];
+        visible += digits[byte & 0x0f];
+    }
+    return visible;
+}
+
 // Why the comment's `name` field is not `expected`; empty when it is.
 std::string FieldFault(const TrustedComment& comment, const std::string& name,
                        const std::string& expected, const std::string& what) {
@@ -21,7 +39,8 @@
     const auto field = comment.Fields.find(name);
     if (field == comment.Fields.end()) return what + " names no " + name;
     if (field->second != expected)
-        return what + " is for " + name + " " + Quoted(field->second) + ", not " + Quoted(expected);
+        return what + " is for " + name + " " + Quoted(Visible(field->second)) + ", not " +
+               Quoted(expected);
     return {};
 }
 
